Only six of the SetROP2 modes have a dedicated loop when a row is mixed. The other ten go through a per-pixel truth-table selection, even simple ones such as R2_BLACK or R2_NOTCOPYPEN. That selection is also a second evaluator beside the one the blits use, so the same rules are kept in two places. Each SetROP2 mode should get a simple loop of its own, and both kinds of mix should share one set of operations. A blit row should also not read a pattern or source row that its operation ignores. Resulting pixels must stay exactly as they are.

MixRop2Row carries its own copy of a job that MixRop3Row already does. It has a local apply loop, a switch with six named modes, and a default branch that expands mode - 1 into four leaf words and selects between them for each pixel. R2_COPYPEN, R2_XORPEN, R2_NOT, R2_NOTXORPEN, R2_MASKPEN and R2_MERGEPEN get a direct formula. The other ten modes pay for the selection, although each of them is a single short expression.

The two families describe the same kind of thing. A SetROP2 mode minus one is a truth table over pen and destination bits, with index P * 2 + D. A blit code is a truth table over pattern, source and destination bits, with index P * 4 + S * 2 + D. If the pen plays the pattern, every SetROP2 mode is a blit code whose result does not depend on the source. The switch in MixRop3Row already contains several of them under other names: R2_COPYPEN is PATCOPY, R2_XORPEN is PATINVERT and R2_NOT is DSTINVERT.

The translation is small. The low two bits of the mode's table are the results for pen bit 0, and they have to appear for both values of the source bit. Multiplying them by 0x05 writes them at bits 0 and 2 of the code. The high two bits are the results for pen bit 1, and multiplying them by 0x50 writes them at bits 4 and 6. I put this in a constexpr function, Rop3OfRop2, so that MixRop2Row becomes one call to MixRop3Row with a null source.

One alternative is to leave MixRop2Row separate and give its switch ten more cases. That would remove the per-pixel selection, but the formulas for black, white, pen copy, pen xor and inversion would then exist in both switches. Another is to forward the modes without adding any operations to MixRop3Row. Then the modes without a matching case would land in AnyRop3Row, which goes through three levels of selection where the present default branch has two. R2_MASKPEN, R2_MERGEPEN and R2_NOTXORPEN would even lose the direct loops they have now.

So the blit switch needs a case for each of the sixteen codes that ignore the source. Six are there: 0x00, 0xFF, 0xF0, 0x5A, 0x55 and 0xAA. The missing ten are 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA. Each is one lambda over pk and dk in the style of its neighbours, with its R2 name in the comment. I also add the R2 name to the six existing cases, because a reader who arrives from SetROP2 should see which case serves which mode.

Each new formula can be checked against its code by hand. If the pattern is 0xF0 and the destination is 0xAA, their bits run through the whole truth table, so the low byte of the result must equal the code. For example, ~pk & dk gives 0x0F & 0xAA, which is 0x0A. The expression pk | ~dk gives 0xF0 | 0x55, which is 0xF5. The other eight work out the same way.

As a full example I take R2_MASKNOTPEN, which is mode 3, with a pen word of 0x00FF00FF and a destination word of 0x00F0F0F0. Today table is 2, so only leaf[1] is all ones, g0 equals the destination and g1 is 0. The selection gives the destination where the pen bit is 0, which is 0x0000F000 after masking. With the translation, the code is 2 * 0x05 = 0x0A and the loop computes ~pk & dk & kColourBits. That is 0x0000F000 again, without any table words in the loop.

Modes outside 1 to 16 deserve a look, because the present default branch accepts them without complaint. It only tests bits 0 to 3 of table. Mode 0 wraps to all ones and gives white, while mode 17 has those four bits clear and gives black. Rop3OfRop2 keeps the unsigned conversion and masks two bits at a time, so mode 0 becomes 0xFF and mode 17 becomes 0x00, with the same pixels as now.

The top byte needs the same care. The apply loop masks every SetROP2 result with kColourBits, whereas SRCCOPY in the blit path copies the source's top byte too. SRCCOPY depends on the source, and Rop3OfRop2 always repeats its bits for both source values, so it can never produce 0xCC. Every case that a SetROP2 mode does reach clears the top byte, including 0xAA for R2_NOP.

The second piece of wasted work is on the blit side. MixRop3Row passes on whichever rows it is handed, without asking whether the code uses them. Blit.cpp calls it for a foreground and a background operation with the same brushPixels and from.pixels, so one of the two operations may well ignore a row that the other needs. For a code without a case of its own, the general selection takes the table as a run-time value, so the compiler cannot know that an input has no influence, and the row is probably loaded for nothing.

The truth table itself answers that question. The pattern has no influence when the high and low halves of the code are equal, and the source has none when the bits under 0x33 equal the bits two places above them. I add ReadsPattern and ReadsSource for these two comparisons and set the unused pointer to null before the switch. The comment above MixEach promises a loop for each combination of the inputs an operation reads, and this makes that description accurate.

Code 0x99, the inverted xor of source and destination, shows the effect. Its halves are both 9, so the pattern is unused. Shifted right by two and masked with 0x33 it gives 0x22, while masked directly it gives 0x11, so the source is used. If a caller hands over a brush row along with the source, today that row is passed on to AnyRop3Row. With the check, p is null by then and only the source and destination matter. The pixels cannot differ, since an input that the table ignores contributes nothing whatever its value.

Once all sixteen source-independent codes have cases, the default branch is reached only by codes that read the source, and I say so in its comment. The comment above AnyRop3Row also becomes more exact, because that function serves the codes without a loop of their own. The signatures of MixRop2Row and MixRop3Row do not change, so the calls in Raster.cpp and Blit.cpp stay as they are.

A useful test runs MixRop2Row over all sixteen modes, with words that cover every pen and destination bit pair, and compares each pixel with the single-pixel MixRop2. For the blits, it should run all 256 codes and pass both rows even when the code ignores one, with SRCCOPY's top byte treated as its own case. The translation can also be pinned down at compile time, so I add static_asserts that tie five modes to the PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS constants. A slip in the two multipliers would then stop the build.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Whether the result of a code depends on the pattern, or on the source: it does when the part of the
+// truth table for that input's bit 1 differs from the part for its bit 0.
+constexpr bool ReadsPattern(BYTE code) { return (code >> 4) != (code & 0x0F); }
+constexpr bool ReadsSource(BYTE code) { return ((code >> 2) & 0x33) != (code & 0x33); }
 
 // A loop per operation: op(pattern, source, destination) on words, with a loop of its own for each
 // combination of the inputs it reads, so that none of them tests a pointer per pixel.
@@ -32,7 +37,8 @@
     }
 }
 
-// Any code: its truth table read as three levels of selection, by pattern, source and destination bits.
+// A code that has no loop of its own: its truth table read as three levels of selection, by pattern,
+// source and destination bits.
 // Bit i of the code is the result for pattern bit i & 4, source bit i & 2, destination bit i & 1.
 void AnyRop3Row(BYTE code, const std::uint32_t* p, const std::uint32_t* s, std::uint32_t* d, int count)
 {
@@ -52,15 +58,38 @@
     });
 }
 
+// The blits' code for a SetROP2 mode, with the pen as the pattern. Bit i of mode - 1 is the result for
+// pen bit i & 2 and destination bit i & 1. The source has no say, so each pair of results stands in the
+// code twice, once for either source bit.
+constexpr BYTE Rop3OfRop2(int mode)
+{
+    const auto table = static_cast<unsigned>(mode - 1);
+    return static_cast<BYTE>(((table & 3) * 0x05) | (((table >> 2) & 3) * 0x50));
+}
+
+// The modes that have a named raster operation as their counterpart.
+static_assert(Rop3OfRop2(R2_BLACK) == BLACKNESS >> 16);
+static_assert(Rop3OfRop2(R2_NOT) == DSTINVERT >> 16);
+static_assert(Rop3OfRop2(R2_XORPEN) == PATINVERT >> 16);
+static_assert(Rop3OfRop2(R2_COPYPEN) == PATCOPY >> 16);
+static_assert(Rop3OfRop2(R2_WHITE) == WHITENESS >> 16);
+
 }  // namespace
 
 void detail::MixRop3Row(BYTE code, const std::uint32_t* p, const std::uint32_t* s, std::uint32_t* d, int count)
 {
     using W = std::uint32_t;
+    // A row may be handed over although this code ignores it; it is then not read.
+    if (!ReadsPattern(code)) {
+        p = nullptr;
+    }
+    if (!ReadsSource(code)) {
+        s = nullptr;
+    }
     switch (code) {
-    case 0x00:  // BLACKNESS
+    case 0x00:  // BLACKNESS, R2_BLACK
         return MixEach(p, s, d, count, [](W, W, W) { return W{0}; });
-    case 0xFF:  // WHITENESS
+    case 0xFF:  // WHITENESS, R2_WHITE
         return MixEach(p, s, d, count, [](W, W, W) { return kColourBits; });
     case 0xCC:  // SRCCOPY, the top byte too
         return MixEach(p, s, d, count, [](W, W sk, W) { return sk; });
@@ -82,60 +111,48 @@
         return MixEach(p, s, d, count, [](W pk, W sk, W) { return pk & sk & kColourBits; });
     case 0xBB:  // MERGEPAINT
         return MixEach(p, s, d, count, [](W, W sk, W dk) { return (~sk | dk) & kColourBits; });
-    case 0xF0:  // PATCOPY
+    case 0xF0:  // PATCOPY, R2_COPYPEN
         return MixEach(p, s, d, count, [](W pk, W, W) { return pk & kColourBits; });
-    case 0x5A:  // PATINVERT
+    case 0x5A:  // PATINVERT, R2_XORPEN
         return MixEach(p, s, d, count, [](W pk, W, W dk) { return (pk ^ dk) & kColourBits; });
+    case 0x05:  // R2_NOTMERGEPEN
+        return MixEach(p, s, d, count, [](W pk, W, W dk) { return ~(pk | dk) & kColourBits; });
+    case 0x0A:  // R2_MASKNOTPEN
+        return MixEach(p, s, d, count, [](W pk, W, W dk) { return ~pk & dk & kColourBits; });
+    case 0x0F:  // R2_NOTCOPYPEN
+        return MixEach(p, s, d, count, [](W pk, W, W) { return ~pk & kColourBits; });
+    case 0x50:  // R2_MASKPENNOT
+        return MixEach(p, s, d, count, [](W pk, W, W dk) { return pk & ~dk & kColourBits; });
+    case 0x5F:  // R2_NOTMASKPEN
+        return MixEach(p, s, d, count, [](W pk, W, W dk) { return ~(pk & dk) & kColourBits; });
+    case 0xA0:  // R2_MASKPEN
+        return MixEach(p, s, d, count, [](W pk, W, W dk) { return pk & dk & kColourBits; });
+    case 0xA5:  // R2_NOTXORPEN
+        return MixEach(p, s, d, count, [](W pk, W, W dk) { return ~(pk ^ dk) & kColourBits; });
+    case 0xAF:  // R2_MERGENOTPEN
+        return MixEach(p, s, d, count, [](W pk, W, W dk) { return (~pk | dk) & kColourBits; });
+    case 0xF5:  // R2_MERGEPENNOT
+        return MixEach(p, s, d, count, [](W pk, W, W dk) { return (pk | ~dk) & kColourBits; });
+    case 0xFA:  // R2_MERGEPEN
+        return MixEach(p, s, d, count, [](W pk, W, W dk) { return (pk | dk) & kColourBits; });
     case 0xFB:  // PATPAINT
         return MixEach(p, s, d, count, [](W pk, W sk, W dk) { return (pk | ~sk | dk) & kColourBits; });
-    case 0x55:  // DSTINVERT
+    case 0x55:  // DSTINVERT, R2_NOT
         return MixEach(p, s, d, count, [](W, W, W dk) { return ~dk & kColourBits; });
-    case 0xAA:  // the destination as it is (the mask blits' other half)
+    case 0xAA:  // the destination as it is (the mask blits' other half), R2_NOP
         return MixEach(p, s, d, count, [](W, W, W dk) { return dk & kColourBits; });
     case 0xB8:  // the source selects between pattern and destination
         return MixEach(p, s, d, count, [](W pk, W sk, W dk) { return ((sk & dk) | (~sk & pk)) & kColourBits; });
     case 0xE2:  // the source selects between destination and pattern
         return MixEach(p, s, d, count, [](W pk, W sk, W dk) { return ((sk & pk) | (~sk & dk)) & kColourBits; });
-    default:
+    default:  // only codes that read the source: the sixteen that do not are all above
         return AnyRop3Row(code, p, s, d, count);
     }
 }
 
 void detail::MixRop2Row(int mode, const std::uint32_t* pen, std::uint32_t* d, int count)
 {
-    using W = std::uint32_t;
-    const auto apply = [&](auto op) {
-        for (int k = 0; k < count; ++k) {
-            d[k] = op(pen[k], d[k]) & kColourBits;
-        }
-    };
-    switch (mode) {
-    case R2_COPYPEN:
-        return apply([](W pk, W) { return pk; });
-    case R2_XORPEN:
-        return apply([](W pk, W dk) { return pk ^ dk; });
-    case R2_NOT:
-        return apply([](W, W dk) { return ~dk; });
-    case R2_NOTXORPEN:
-        return apply([](W pk, W dk) { return ~(pk ^ dk); });
-    case R2_MASKPEN:
-        return apply([](W pk, W dk) { return pk & dk; });
-    case R2_MERGEPEN:
-        return apply([](W pk, W dk) { return pk | dk; });
-    default: {
-        // Bit i of the table is the result for pen bit i & 2 and destination bit i & 1.
-        const auto table = static_cast<unsigned>(mode - 1);
-        W leaf[4];
-        for (unsigned i = 0; i < 4; ++i) {
-            leaf[i] = (table >> i & 1) ? ~W{0} : 0;
-        }
-        const W flip0 = leaf[1] ^ leaf[0], flip1 = leaf[3] ^ leaf[2];
-        return apply([&](W pk, W dk) {
-            const W g0 = leaf[0] ^ (flip0 & dk), g1 = leaf[2] ^ (flip1 & dk);
-            return g0 ^ ((g1 ^ g0) & pk);
-        });
-    }
-    }
+    MixRop3Row(Rop3OfRop2(mode), pen, nullptr, d, count);
 }
 
 void detail::BlendConstantRow(const std::uint32_t* source, std::uint32_t* destination, int count, BYTE alpha)
